A translated text that is too long is cut at a fixed length, and the cut can fall between a letter and its combining marks. The window then ends on a wrong letter, for instance a plain "e" where the translator wrote "é" in decomposed form. The shortened text should end on a whole visible character. A damaged file with an endless run of marks must still yield its text up to the limit.

When a text is longer than kMaxTranslatedTextLength, TranslationFile::Read truncates it to that many UTF-16 units. The only adjustment is one step back when the last kept unit is a high surrogate. The comment there promises "Never half a character", but the check only protects a single code point. A character on screen can consist of several code points: a base letter with combining accents, or a Devanagari consonant with its vowel sign. The present test sees nothing wrong with a cut inside such a sequence, so the last character shown can be a different one from what the translator wrote.

Take limit 4000 and a text of 3999 times "a", then "e", then U+0301, then more words. The unit at index 3999 is "e", which is no high surrogate, so today 4000 units stay and the text ends in a bare "e". With the new code, position 4000 is not a grapheme boundary, the previous boundary is 3999, and the text ends after the last "a". If a surrogate pair for a plain emoji starts at index 3999 instead, both versions keep 3999 units.

Qt already knows the segmentation rules, so I use QTextBoundaryFinder in Grapheme mode. Testing QChar::isMark on the unit after the cut would be shorter, but it misses sequences that are joined without marks, such as Hangul jamo. I keep the surrogate step in front of the finder, so a lone high surrogate at the limit is still dropped as it is now. The finder gets only the units up to the cut plus two more, because the code point after the cut is enough to decide whether the cut is a boundary. An oversized value of a megabyte is therefore not analysed as a whole at every lookup.

Stepping back needs a bound. A letter followed by 5000 combining accents is one grapheme, and its previous boundary is position 0, so an unbounded step would leave an empty text. Today that input gives 4000 units. I accept a step of at most 64 units, which is far more than real writing should need, and otherwise fall back to the code point cut. That input then still gives 4000 units. The fallback also covers a toPreviousBoundary result of -1, since the distance would then exceed 64 as well.

Texts within the limit do not enter this branch, and NoteCutText still receives the full length before the cut. GetTranslation and the windows that call Read directly need no change, because they only receive a slightly shorter string in the affected case. A test should pin down the decomposed "é" across the limit with an expected length of 3999, the same sequence ending exactly at the limit with 4000, the emoji case with 3999, and the long run of accents with 4000.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,26 @@
                  "%lld are shown.\n",
                  qPrintable(key), qPrintable(path), static_cast<long long>(length),
                  static_cast<long long>(kMaxTranslatedTextLength));
+}
+
+// Where to cut a text longer than kMaxTranslatedTextLength: at the limit, or before the
+// character that would be broken there. A letter and its combining marks are one character.
+qsizetype CutPosition(const QString& text) {
+    // Far more than real writing needs. A longer run of marks (a damaged or hostile file) is
+    // cut inside, or it could take the whole text with it.
+    constexpr qsizetype kMaxStepBack = 64;
+
+    qsizetype cut = kMaxTranslatedTextLength;
+    if (text[cut - 1].isHighSurrogate())
+        --cut;
+    // The code point after the cut, at most two units, is enough to tell whether the cut is a
+    // boundary; the rest of the text may be huge.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return cut - boundary <= kMaxStepBack ? boundary : cut;
 }
 
 // What tells one state of the file on disk from another.
@@ -74,11 +95,7 @@
     QString text = file_.ReadString(section, key, defaultText);
     if (text.size() > kMaxTranslatedTextLength) {
         NoteCutText(path_, key, text.size());
-        // Never half a character.
-        qsizetype cut = kMaxTranslatedTextLength;
-        if (text[cut - 1].isHighSurrogate())
-            --cut;
-        text.truncate(cut);
+        text.truncate(CutPosition(text));
     }
     return text;
 }
